The table tests compare what the writer produces with fixed offsets, but they hardly hold the writer and the reader to each other. No test checks the file size that a parsed record reports. The group, table number, record count and content folder that a laid-out table file states about itself go unchecked too, as does the folder reported for an item marked for deletion. A mistake in any of these would pass unnoticed and could mislead the loader or the commit. Please cover them, including lists that fill all 1024 slots for images, melodies and movies.

The table code has two halves that must agree. ComposeTableRecord and LayoutTables write bytes, and ParseTable turns bytes back into fields. The present checks on a written record stop at its raw bytes: the four bytes at offset 100 are compared for a size of 40960, and the rest up to the end is checked to be zero. That fixes the writer's side of the size, but says nothing about what the reader makes of those bytes.

The reader's checks show the same gap. After parsing a composed record, the test compares the file name, the title and the date text, then moves on to garbage input. The record in that test is composed with size 5, yet TableRecord::size is not compared with anything. The garbage case also ends with the date text. A reader that left size at its default of 0 would pass both cases.

Take the size 40960 as a concrete case. Its bytes are 00 00 A0 00. A reader that took them least significant byte first would report 10485760, and the present checks would accept that. With the new checks, a composed record is parsed for 0, 1, 255, 256, 0x01020304, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For 0x01020304 the swapped reader would return 0x04030201, so the comparison fails. The last two values catch a reader that caps the size at the largest signed 32-bit number.

I do not want the reader's size to be compared only with a number that went through the writer, because two matching mistakes would cancel out. SizeAt therefore assembles the four bytes itself, and the size test checks both the stored field and the parsed value. UpToZero does the same for text fields: it takes the bytes before the first zero, or the whole field when there is none.

These two helpers also make the random-input test much more useful. Today it compares the number of records and the upper limit on the folder text, so it mainly shows that parsing does not crash. The records it parses have a defined meaning even when the bytes are random, so I compare the stem, extension, title, date and size of each one with the bytes at its own offset. Because that loop indexes into the input by record number, the record count has to become an ASSERT_EQ. Otherwise a reader that returned too many records would send the test past the end of the string.

The second gap is TableFile. Beside its bytes it carries group, tableNumber, tablePath, folderText, cardFolder and recordCount, and the commit probably relies on these to decide where files go. If cardFolder lost its trailing backslash, or recordCount differed from the number of records in bytes, the present checks on the folders vector and on the count byte would not show it.

I could add those comparisons to each layout test by hand, but the relation is the same for every file, so one helper fits better. ExpectFilesMatchTheirBytes walks the files, derives the expected number, path and folder from the profile, and compares the header's name field, count byte and folder text with the described values. It also requires that a file followed by another one is full. I can use the profile as the source of the expected values because the existing literal paths and folders stay in the tests, so a wrong profile rule is still caught there.

The companion, ExpectRecordsAreLiveItems, parses the files in order and looks up each live item at its position minus one. It compares file name, title, date and size. It starts from the catalogue and not from the records, but since the number of records must equal LiveCount, a missing or extra record fails first. Both helpers run in the empty-list test and after the 65th image. The movie test gets the file helper, because there the header uses a decimal number while the path and the folder use a hexadecimal one.

The positions in the new full-list test must not follow the slots, otherwise a layout that ignores position would pass. I give slot i the position i * 341 % 1024 + 1. As 341 is odd, this yields each position from 1 to 1024 once, without a shuffle whose result depends on the standard library. Slot 1, for example, gets position 342, which is the 22nd record of the sixth file. The test also expects folders[1] to be that file's content folder.

That test builds 1024 items for each kind in kListKinds, and 1024 divided by 64 is 16, so exactly 16 files are expected. It is a useful boundary, because a layout that opened a new file as soon as the previous one was full would give 17. Titles, dates and sizes differ between items, so a record that mixes up two neighbours is caught even when the file name is right.

AddLive needs one small correction for this. Its size parameter is std::int32_t, while MediaEntry::size is 64 bits wide and a record can hold up to 0xFFFFFFFF. With sizes of (i + 1) * 4194301, items from the 513th on exceed the signed 32-bit range, and the last one is 4294964224, which still fits the record. Widening the parameter to std::int64_t changes nothing for calls that use the default of 100.

The third gap is the folder reported for an item marked for deletion. LayoutTables is documented to give a live item its group's content folder and to let a marked item keep its own. The present folder checks look at live items only. If a marked item were given a group folder, the commit would probably look for the file to delete in the wrong place. Nothing in the tests would point to it.

To test that, I need the marking steps that the deletion test writes out inline: set toDelete, raise deletedCount, and renumber so that the marked items stand behind the live ones. I move them into MarkSlots and let the old test call it with slots 0, 10 and 20, which gives the same positions as before. MediaCatalogue::MarkDeleted exists, but using it would make a table test depend on the editing rules, and the by-hand style of these helpers avoids that.

The new deletion case uses 130 images whose own folder is "\ELSEWHERE\", with slots 0, 64 and 129 marked. That leaves 127 live items, so the files hold 64 and 63 records. Slots 1 to 63 take the first 63 places, slot 65 becomes the 64th item and moves up into the first group, and slot 66 opens the second. Slots 0, 64 and 129 must still report "\ELSEWHERE\". A second catalogue with both of its items marked must yield a single 512-byte header, while its folders still come from the items themselves.

@@ -3,8 +3,9 @@
  * ComposeTableRecord a 256-byte record; ParseTable reads a file back, and TableRecordCount gives
  * how many whole records a file of a given length holds. LayoutTables turns a catalogue into table
  * files of at most 64 records each, ordered by position, and can also report the folder of each
- * live item. The helpers build catalogues by hand (AddLive) and read raw byte ranges (At,
- * AllZero), so each test states its offsets and lengths directly.
+ * live item. The helpers build catalogues by hand (AddLive, MarkSlots) and read raw byte ranges
+ * (At, AllZero, UpToZero, SizeAt), so each test states its offsets and lengths directly. The
+ * Expect helpers hold laid-out files to their own bytes and to the catalogue they came from.
  */
 #include "catalogue/table.h"
 
@@ -33,7 +34,7 @@
 // from an earlier use remains. Its position is one past the live count taken before count grows,
 // so items added in order get positions 1, 2, 3 and so on.
 void AddLive(MediaCatalogue& c, const std::string& cardName, const std::string& title = "t",
-             std::int32_t size = 100) {
+             std::int64_t size = 100) {
   MediaEntry& e = c.Slot(c.count);
   e = MediaEntry{};
   e.position = c.LiveCount() + 1;
@@ -42,6 +43,75 @@
   e.dateText = "2005:03:07 09:05:00";
   e.size = size;
   ++c.count;
+}
+
+// The text of an n-byte field at offset: its bytes before the first zero, or all n without one.
+std::string_view UpToZero(const std::string& bytes, size_t offset, size_t n) {
+  const std::string_view field = At(bytes, offset, n);
+  return field.substr(0, field.find('\0'));
+}
+
+// The four bytes at offset as a number, most significant byte first. It is worked out here, not by
+// ParseTable, so that the reader can be checked against it.
+std::uint32_t SizeAt(const std::string& bytes, size_t offset) {
+  std::uint32_t size = 0;
+  for (const char ch : At(bytes, offset, 4)) size = (size << 8) | static_cast<unsigned char>(ch);
+  return size;
+}
+
+// Marks the given slots for deletion and renumbers the list: the live items keep their slot order
+// from position 1 on, the marked ones follow behind them.
+void MarkSlots(MediaCatalogue& c, const std::vector<int>& slots) {
+  for (int slot : slots) {
+    c.Slot(slot).toDelete = true;
+    ++c.deletedCount;
+  }
+  int next = 1;
+  for (int i = 0; i < c.count; ++i)
+    if (!c.Slot(i).toDelete) c.Slot(i).position = next++;
+  for (int slot : slots) c.Slot(slot).position = next++;
+}
+
+// Checks what each file says about itself against the profile and against its own bytes.
+void ExpectFilesMatchTheirBytes(const HandsetProfile& p, MediaKind k,
+                                const std::vector<TableFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TableFile& f = files[i];
+    SCOPED_TRACE(f.tablePath);
+    const int group = static_cast<int>(i);
+    EXPECT_EQ(f.group, group);
+    EXPECT_EQ(f.tableNumber, HandsetProfile::TableNumberOfGroup(k, group));
+    EXPECT_EQ(f.tablePath, p.ExpandTablePath(k, f.tableNumber));
+    EXPECT_EQ(f.folderText, p.GroupFolderText(k, group));
+    EXPECT_EQ(f.cardFolder, f.folderText + "\\");
+    // Only the last file may hold fewer than 64 records.
+    if (i + 1 < files.size()) EXPECT_EQ(f.recordCount, 64);
+    ASSERT_EQ(f.bytes.size(), 512u + 256u * static_cast<size_t>(f.recordCount));
+    EXPECT_EQ(At(f.bytes, 258, 6), HandsetProfile::TablePrefix(k) + NumberText(f.tableNumber, 3));
+    EXPECT_EQ(static_cast<unsigned char>(f.bytes[343]), f.recordCount);
+    EXPECT_EQ(ParseTable(f.bytes).folderText, f.folderText);
+  }
+}
+
+// Reads the files back in order and checks that their records are the live items of c, each at the
+// place its position gives.
+void ExpectRecordsAreLiveItems(const MediaCatalogue& c, const std::vector<TableFile>& files) {
+  std::vector<TableRecord> records;
+  for (const TableFile& f : files) {
+    const TableContents t = ParseTable(f.bytes);
+    records.insert(records.end(), t.records.begin(), t.records.end());
+  }
+  ASSERT_EQ(records.size(), static_cast<size_t>(c.LiveCount()));
+  for (int i = 0; i < c.count; ++i) {
+    const MediaEntry& e = c.Slot(i);
+    if (e.toDelete) continue;
+    SCOPED_TRACE(e.cardName);
+    const TableRecord& r = records.at(static_cast<size_t>(e.position - 1));
+    EXPECT_EQ(r.FileName(), e.cardName);
+    EXPECT_EQ(r.title, e.title);
+    EXPECT_EQ(r.dateText, e.dateText);
+    EXPECT_EQ(static_cast<std::int64_t>(r.size), e.size);
+  }
 }
 
 // The header offsets checked here: a two-byte start, the folder text from byte 2 zero-filled to
@@ -90,6 +160,21 @@
   EXPECT_TRUE(AllZero(b, 104, 152));
 }
 
+// The size field is unsigned and 32 bits wide, so values from 0x80000000 on must survive as well.
+TEST(TableFormat, SizeReadsBackOverItsWholeRange) {
+  const TableHeader h = ComposeTableHeader("\\SD_VIDEO\\PRL001", 1, 1, "PRL");
+  for (std::uint32_t size :
+       {0u, 1u, 255u, 256u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const TableRecordBytes r = ComposeTableRecord("MOL001.3GP", "t", "2004:02:14 00:00:00", size);
+    std::string file(h.begin(), h.end());
+    file.append(r.begin(), r.end());
+    EXPECT_EQ(SizeAt(file, 512 + 100), size);
+    const TableContents t = ParseTable(file);
+    ASSERT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(t.records[0].size, size);
+  }
+}
+
 TEST(TableFormat, LongTitleIsCutOnACharacterBoundary) {
   // 63 ASCII bytes then a double-byte character: the 64th byte would be a
   // lone lead byte, so only 63 bytes are kept.
@@ -127,6 +212,7 @@
   EXPECT_EQ(t.records[0].FileName(), "STIL0001.JPG");
   EXPECT_EQ(t.records[0].title, "title");
   EXPECT_EQ(t.records[0].dateText, "2004:02:14 00:00:00");
+  EXPECT_EQ(t.records[0].size, 5u);
 
   // Fields without a zero byte are taken at their full width; the folder text
   // is read from 64 bytes only.
@@ -140,6 +226,7 @@
   EXPECT_EQ(t.records[0].ext, "AAA");
   EXPECT_EQ(t.records[0].title, std::string(64, 'A'));
   EXPECT_EQ(t.records[0].dateText, std::string(19, 'A'));
+  EXPECT_EQ(t.records[0].size, 0x41414141u);  // 'A' is 0x41
 
   // An empty input gives an empty folder text. A five-byte input gives the text after the two-byte
   // start.
@@ -155,8 +242,17 @@
     std::string bytes(rng() % 2000, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
     const TableContents t = ParseTable(bytes);
-    EXPECT_EQ(t.records.size(), static_cast<size_t>(TableRecordCount(bytes.size())));
+    ASSERT_EQ(t.records.size(), static_cast<size_t>(TableRecordCount(bytes.size())));
     EXPECT_LE(t.folderText.size(), 64u);
+    // Random or not, each field is what its own bytes say.
+    for (size_t j = 0; j < t.records.size(); ++j) {
+      const size_t at = 512 + j * 256;
+      EXPECT_EQ(t.records[j].stem, UpToZero(bytes, at + 3, 8));
+      EXPECT_EQ(t.records[j].ext, UpToZero(bytes, at + 11, 3));
+      EXPECT_EQ(t.records[j].title, UpToZero(bytes, at + 16, 64));
+      EXPECT_EQ(t.records[j].dateText, UpToZero(bytes, at + 80, 19));
+      EXPECT_EQ(t.records[j].size, SizeAt(bytes, at + 100));
+    }
   }
 }
 
@@ -170,6 +266,8 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].bytes.size(), 512u);
     EXPECT_EQ(files[0].bytes[343], 0);
+    ExpectFilesMatchTheirBytes(p, k, files);
+    ExpectRecordsAreLiveItems(c, files);
   }
   // The first table's number differs by kind: 001 for movies, 000 for melodies.
   EXPECT_EQ(LayoutTables(p, MediaKind::Movie, c)[0].tablePath,
@@ -204,6 +302,8 @@
   EXPECT_EQ(folders[64], "\\PRIVATE\\DOCOMO\\STILL\\SUD001\\");
   EXPECT_EQ(folders[0], "\\PRIVATE\\DOCOMO\\STILL\\");
   EXPECT_EQ(c.Slot(64).cardFolder, "");  // the catalogue is left as it was
+  ExpectFilesMatchTheirBytes(p, MediaKind::Image, files);
+  ExpectRecordsAreLiveItems(c, files);
 }
 
 // 70 items with three deleted leave 67 records, 64 in the first file and 3 in the second. The
@@ -212,15 +312,7 @@
   const HandsetProfile p = HandsetProfile::F900i();
   MediaCatalogue c;
   for (int i = 1; i <= 70; ++i) AddLive(c, p.ContentFileName(MediaKind::Image, i, ".JPG"));
-  // Mark three for deletion: they move behind the live ones.
-  for (int slot : {0, 10, 20}) {
-    c.Slot(slot).toDelete = true;
-    ++c.deletedCount;
-  }
-  int next = 1;
-  for (int i = 0; i < 70; ++i)
-    if (!c.Slot(i).toDelete) c.Slot(i).position = next++;
-  for (int slot : {0, 10, 20}) c.Slot(slot).position = next++;
+  MarkSlots(c, {0, 10, 20});  // they move behind the live ones
   const auto files = LayoutTables(p, MediaKind::Image, c);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].bytes[343], 64);
@@ -257,6 +349,67 @@
   EXPECT_EQ(folders[64 * 9], "\\SD_VIDEO\\PRL00A\\");
   // Movie stems are six characters, so the 8-byte stem field ends in two zero bytes.
   EXPECT_EQ(At(files[0].bytes, 512 + 3, 8), std::string_view("MOL001\0\0", 8));
+  ExpectFilesMatchTheirBytes(p, MediaKind::Movie, files);
+}
+
+// 1024 items fill every slot and exactly 16 files. Multiplying by an odd number modulo 1024 gives
+// each slot a position of its own that does not follow the slot order.
+TEST(TableLayout, FullListReadsBackInPositionOrder) {
+  const HandsetProfile p = HandsetProfile::F900i();
+  const char* const ext[] = {".JPG", ".MLD", ".3GP"};  // in the order of kListKinds
+  for (MediaKind k : kListKinds) {
+    MediaCatalogue c;
+    for (int i = 0; i < 1024; ++i) {
+      // The sizes run up to 4294964224, just inside the record's 32 bits.
+      AddLive(c, p.ContentFileName(k, i + 1, ext[KindIndex(k)]), "title " + std::to_string(i),
+              (i + 1) * std::int64_t{4194301});
+      c.Slot(i).position = i * 341 % 1024 + 1;
+      c.Slot(i).dateText = "2005:03:07 09:" + NumberText(i / 60, 2) + ":" + NumberText(i % 60, 2);
+    }
+    std::vector<std::string> folders;
+    const auto files = LayoutTables(p, k, c, &folders);
+    ASSERT_EQ(files.size(), 16u);
+    ExpectFilesMatchTheirBytes(p, k, files);
+    ExpectRecordsAreLiveItems(c, files);
+    for (int i = 0; i < 1024; ++i) {
+      const size_t group = static_cast<size_t>(c.Slot(i).position - 1) / 64;
+      EXPECT_EQ(folders.at(static_cast<size_t>(i)), files[group].cardFolder);
+    }
+  }
+}
+
+// 130 items with three marked leave 127 live ones, 64 and 63 to a file.
+TEST(TableLayout, MarkedItemsKeepTheirOwnFolder) {
+  const HandsetProfile p = HandsetProfile::F900i();
+  const std::string own = "\\ELSEWHERE\\";
+  MediaCatalogue c;
+  for (int i = 1; i <= 130; ++i) AddLive(c, p.ContentFileName(MediaKind::Image, i, ".JPG"));
+  for (int i = 0; i < c.count; ++i) c.Slot(i).cardFolder = own;
+  MarkSlots(c, {0, 64, 129});
+  std::vector<std::string> folders;
+  const auto files = LayoutTables(p, MediaKind::Image, c, &folders);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].recordCount, 63);
+  ExpectFilesMatchTheirBytes(p, MediaKind::Image, files);
+  ExpectRecordsAreLiveItems(c, files);
+  for (size_t slot : {0, 64, 129}) EXPECT_EQ(folders.at(slot), own);
+  // Slot 65 is the 64th live item and moves up into the first group; slot 66 opens the second.
+  EXPECT_EQ(folders.at(65), files[0].cardFolder);
+  EXPECT_EQ(folders.at(66), files[1].cardFolder);
+
+  // With every item marked, the one header remains and the folders are still the items' own.
+  MediaCatalogue gone;
+  AddLive(gone, "STIL0001.JPG");
+  AddLive(gone, "STIL0002.JPG");
+  gone.Slot(0).cardFolder = gone.Slot(1).cardFolder = own;
+  MarkSlots(gone, {0, 1});
+  std::vector<std::string> goneFolders;
+  const auto header = LayoutTables(p, MediaKind::Image, gone, &goneFolders);
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header[0].bytes.size(), 512u);
+  ExpectFilesMatchTheirBytes(p, MediaKind::Image, header);
+  EXPECT_EQ(goneFolders.at(0), own);
+  EXPECT_EQ(goneFolders.at(1), own);
 }
 
 }  // namespace
